When a locale dictionary gives full month or weekday names but no usable list of short ones, the short names stay English. A date formatted with such a locale can then show a German weekday beside an English month abbreviation. In that case the locale's own full names should serve as its short names, for months and for weekdays, both when formatting and when parsing. English abbreviations will then no longer be what such a locale uses for the short forms. Locales that give proper short names, or no full names, should get the same names as today.

namesFromLocale reads five name lists, and each readNames call stands alone. The call for NSMonthNameArray fills names.months and the call for NSShortMonthNameArray fills names.shortMonths, with no link between them. The weekday lists work the same way. If the short list is absent, readNames returns early and names.shortMonths keeps the English entries that the table starts with.

That independence is sensible for unrelated parts, such as weekdays and formats, but full and short month names are two forms of the same thing. readNames already goes to some trouble to avoid a mix of two languages within one list, since it gathers the strings first and moves them only when all are good. The same mix still appears between the two forms, because nobody notices that one came from the locale and the other did not.

Take a locale whose only key is NSMonthNameArray, with twelve German names and "März" third. Today names.months[2] is "März" while names.shortMonths[2] stays English, "Mar". The format "%d %b" for the fifth of March therefore gives "05 Mar", although "%d %B" gives "05 März". With the fallback, names.shortMonths[2] is "März" as well, and both formats give "05 März". The weekday names, for which this locale has no list in either form, remain English.

To decide this, namesFromLocale has to know whether a list was actually taken. Comparing the table with the English one afterwards would be wrong, because a locale may legitimately supply names equal to the English ones. readNames knows the answer at each of its exits, so I let it return a bool: false wherever it leaves the table alone, true after it has moved the names. A small helper, readNamePair, then reads both forms and copies the full names over only when the full list was taken and the short one was not. The AM/PM call has no second form, so it can go on ignoring the result.

The tempting alternative is to cut the full names to three letters, as English does. That fails for other languages: "juin" and "juillet" both become "jui", so a parser could not tell June from July. Abbreviation rules belong to the locale, and a longer name that is correct is better than a short one that is invented. I also leave the reverse case alone. A locale with only short names keeps the English full names, because an abbreviation is not a full name and the existing English default is the more predictable answer there.

A short list that is present but unusable counts as missing. If NSShortMonthNameArray holds eleven strings, the count test rejects it today and the English short names remain. The new code rejects it in the same way, and the full names take its place if they were read. If the full list is also bad, neither form is taken and both stay English. When both lists are good, each fills its own table as now, and the keys are still asked for in the same order.

Callers do see a difference in this one case. NSDate hands these names to formatDate and NSCalendarDate hands them to parseDate, so text read with %b or %a under such a locale is now matched against the locale's full names instead of the English abbreviations. Input such as "Mar" that passes today with a locale giving only German full names will probably stop matching, which is what asking for that language should mean. The output of %c may change too, if its format contains a short name. The comment above namesFromLocale says that each key replaces its own part, so it needs a sentence about this exception.

Tests should pin down the month and weekday pairs separately. A locale with only full months should give those names for both %B and %b and still give English for %A and %a, and the mirrored check should hold for weekdays. Another test should supply both lists and confirm that the short ones win. One with a short list of the wrong length should show the full names, and one with only short names should keep English for %B. A round trip through formatting and parsing with "%d %b %Y" would cover the parser side.

@@ -36,18 +36,19 @@
 }
 
 // Reads `count` strings of the array stored under `key`; leaves `out` alone
-// unless the locale has exactly that many strings there.
-void readNames(id locale, NSString *key, std::u16string *out, NSUInteger count) {
+// unless the locale has exactly that many strings there. Answers whether
+// `out` was filled.
+bool readNames(id locale, NSString *key, std::u16string *out, NSUInteger count) {
   id array = ov::send<id>(locale, OV_SEL(objectForKey:), key);
   if (array == nullptr)
-    return;
+    return false;
   auto *object = reinterpret_cast<NSObject *>(array);
   // The value may be any kind of object, so both array selectors are checked before either is
   // sent.
   if (!object->respondsToSelector(OV_SEL(count)) || !object->respondsToSelector(OV_SEL(objectAtIndex:)))
-    return;
+    return false;
   if (ov::send<NSUInteger>(array, OV_SEL(count)) != count)
-    return;
+    return false;
   // Names are gathered here first and moved to the caller's table only when all of them are
   // strings. Writing straight into the table would leave a mix of two languages when a later item
   // is bad.
@@ -55,11 +56,26 @@
   for (NSUInteger i = 0; i < count; i++) {
     id item = ov::send<id>(array, OV_SEL(objectAtIndex:), i);
     if (!isString(item))
-      return;
+      return false;
     names.push_back(toU16(reinterpret_cast<NSString *>(item)));
   }
   for (NSUInteger i = 0; i < count; i++)
     out[i] = std::move(names[i]);
+  return true;
+}
+
+// Reads the full and the short form of one kind of name. A locale with full names but no usable
+// short ones gets its full names in both tables, because English abbreviations beside them would
+// mix two languages. The full names are not cut: "juin" and "juillet" share their first three
+// letters, so a parser could not tell the results apart.
+void readNamePair(id locale, NSString *fullKey, std::u16string *fullNames, NSString *shortKey,
+                  std::u16string *shortNames, NSUInteger count) {
+  bool haveFull = readNames(locale, fullKey, fullNames, count);
+  bool haveShort = readNames(locale, shortKey, shortNames, count);
+  if (haveFull && !haveShort) {
+    for (NSUInteger i = 0; i < count; i++)
+      shortNames[i] = fullNames[i];
+  }
 }
 
 // A missing value or one that is not a string leaves the format already in place.
@@ -72,16 +88,17 @@
 } // namespace
 
 // Starts from a copy of the English table and lets each key replace its own part, so a locale that
-// gives only month names keeps English weekdays and formats. A nil locale, or one without
+// gives only month names keeps English weekdays and formats. The one exception is that full month
+// or weekday names also stand in for short ones the locale lacks. A nil locale, or one without
 // objectForKey:, gets plain English.
 Names namesFromLocale(id locale) {
   Names names = englishNames();
   if (locale == nullptr || !reinterpret_cast<NSObject *>(locale)->respondsToSelector(OV_SEL(objectForKey:)))
     return names;
-  readNames(locale, OV_STR("NSMonthNameArray"), names.months, 12);
-  readNames(locale, OV_STR("NSShortMonthNameArray"), names.shortMonths, 12);
-  readNames(locale, OV_STR("NSWeekDayNameArray"), names.weekdays, 7);
-  readNames(locale, OV_STR("NSShortWeekDayNameArray"), names.shortWeekdays, 7);
+  readNamePair(locale, OV_STR("NSMonthNameArray"), names.months, OV_STR("NSShortMonthNameArray"),
+               names.shortMonths, 12);
+  readNamePair(locale, OV_STR("NSWeekDayNameArray"), names.weekdays, OV_STR("NSShortWeekDayNameArray"),
+               names.shortWeekdays, 7);
   readNames(locale, OV_STR("NSAMPMDesignation"), names.amPm, 2);
   readFormat(locale, OV_STR("NSTimeDateFormatString"), names.timeDateFormat);
   readFormat(locale, OV_STR("NSDateFormatString"), names.dateFormat);
